The date tests hardly touch 29 February. The short forms that people type are read with one default year, 2026, which is not a leap year, so a text such as "29/2" is never expected to give a date. Please test the leap day in the day-first, month-first, ISO and short readers, in leap years and common years, with the century years 1900 and 2000 included. For short texts, it should be clear that a written year wins over the default year. Dates written around the end of February should also read back unchanged.

The short-form loop calls `leer_fecha_corta(texto, 2026)` for every text in its table. The second argument is the year used when the text gives none, so it decides whether a bare day and month exist at all. With 2026 fixed in the call, that argument never varies, and 2026 has no 29 February. An implementation that checked the day against some fixed year, or that ignored the argument and used 2026, would pass that loop.

The other readers deserve the same attention. The rows at the end of `casos` are about malformed fields, such as "05/259/2024" or "261/03/2024", which all three columns refuse. They say nothing about a well-formed text whose day is missing from the calendar of that year. Each reader takes its fields in a different order, so a leap day in day-first form does not exercise the month-first or the ISO reader. I want rows written in each reader's own order.

For the full dates, rows in the existing table are the right place. The table already has one column per reader, and an empty string stands for no date. A row such as "02/29/2024" therefore checks that the month-first reader accepts it and that the other two refuse it. A separate test would have to repeat the same loop for no gain.

The years matter more than their number. 2024 is an ordinary leap year and 2023 an ordinary common one. 2000 and 1900 are the pair that separates the real rule from "divisible by four", because 400 divides 2000 but not 1900. For the ISO reader I also include "2024-02-30", which no year has, and two texts with a time of day behind them. The header says that this reader ignores the time, so "2024-02-29 10:20:30" must give 2024-02-29, and "2023-02-29 10:20:30" must still give nothing.

The short forms need another arrangement, because their loop has no place for a year. I could add a year to the existing table, but every row there is a pair of strings, and nearly all of them are happy with 2026. Changing the table's type would disturb many rows for the sake of a few. A small table of its own, holding a text, the year given and the expected ISO form, states the point more directly and leaves the existing expectations as they are.

Take "29/2" as the first example. The present loop could only read it with 2026, where the correct answer is no date, so the accepting case cannot be expressed. In the new table the same text appears with 2024 and must give "2024-02-29", with 2000 and must give "2000-02-29", and with 2026, 1900 and 2100 and must give "". The digits "2902" get the same treatment for 2024, 2000 and 2026, since they probably go through a different branch than the text with a separator.

The second example is "29/2/24" with 2023 given. The text has its own year, so the result must be "2024-02-29" although 2023 has no such day. The opposite case is "29/2/23" with 2024 given: the result must be "", because a leap year in the argument must not rescue a date that the text itself makes impossible. Together these two rows fix the precedence in both directions, and the digit-only and ISO spellings check the accepting side as well.

All these loops need to turn an optional date into its ISO text, with "" for a refusal. The first test does this with a local lambda, and the short-form loop does it with its own conditional expression. A third and fourth use would be too much repetition, so I move the conversion to a function in the anonymous namespace. I call it `texto_iso` because the short-form loop binds the name `iso` to its expected value, which would hide a function of that name. The comparisons in the two existing loops keep their meaning: a present date still goes through `fecha_iso`, and a missing one is still an empty string.

Fixed rows do not connect the writers with the readers, so I also add a walk over the end of February. For 1900, 2000, 2023 and 2024 it starts on 28 February and ends on 1 March. It steps through `std::chrono::sys_days`, which counts real days, so the standard library decides whether 29 February lies in between. The test needs no leap-year rule of its own, and it cannot repeat a mistake that the code under test might make.

On each day of that walk, the day-first, month-first and ISO texts go back into their own readers and must give the same date. The short reader gets the first five characters of the day-first text, with `anio(f)` as the year given. For 29 February 2024 that is "29/02" with 2024, and the result must be "2024-02-29". Comparing ISO texts instead of optionals keeps a failure readable, because both sides print as dates.

These checks should hold for the program as it stands. The header promises nothing for an impossible date in the day-first reader, and it describes the short form "5/3" as a date in the given year. I infer that the month-first and ISO readers apply the same calendar check, since they return the same optional type. If one of them did not, the new rows would show a real fault and should not be loosened.

I keep to values that the header settles. I do not test a default year of zero or a negative one, because the header does not say what such a year means. The comment at the top of the tests also has to mention the leap-day checks, since it lists what is covered. The failure message for the new short-form table should name the year as well as the text, because "29/2" alone would not tell which of its five rows failed.

@@ -3,7 +3,8 @@
  * (day-month-year, month-day-year and ISO), and the ISO form of each result is compared with its
  * own column. The rest checks writing a date in day-first and month-first form, the fixed clock,
  * the system clock against the C library's local time, and the short forms people type, with a
- * year given for texts that have none.
+ * year given for texts that have none. 29 February is read in every form, in leap years and in
+ * common ones, and the days around the end of February are written and read back.
  */
 #include "text/fecha.h"
 
@@ -14,6 +15,12 @@
 using namespace quorvel;
 
 namespace {
+
+// Turns a missing date into "", so a refusal compares equal to an empty expectation and any other
+// result shows as its ISO text.
+std::string texto_iso(const std::optional<Fecha>& f) {
+    return f ? fecha_iso(*f) : std::string();
+}
 
 // Goal: a text is a date only when the calendar has it, and each reading knows its own order.
 TEST(Fecha, ReadingsAndForms) {
@@ -52,15 +59,26 @@
         {"05/00003/2024", "", "", ""},
         {"05/259/2024", "", "", ""}, // 3 in a byte
         {"261/03/2024", "", "", ""},
+        // 29 February in each reader's own order; 400 divides 2000 but not 1900.
+        {"29/02/2000", "2000-02-29", "", ""},
+        {"29/02/1900", "", "", ""},
+        {"02/29/2024", "", "2024-02-29", ""},
+        {"02/29/2000", "", "2000-02-29", ""},
+        {"02/29/2023", "", "", ""},
+        {"02/29/1900", "", "", ""},
+        {"2024-02-29", "", "", "2024-02-29"},
+        {"2000-02-29", "", "", "2000-02-29"},
+        {"2023-02-29", "", "", ""},
+        {"1900-02-29", "", "", ""},
+        {"2024-02-30", "", "", ""},
+        {"2024-02-29 10:20:30", "", "", "2024-02-29"},
+        {"2023-02-29 10:20:30", "", "", ""},
     };
-    // Turns a missing date into "", so a refusal compares equal to an empty column and any other
-    // result shows as its ISO text.
-    const auto iso = [](const std::optional<Fecha>& f) { return f ? fecha_iso(*f) : std::string(); };
     for (const auto& c : casos) {
         // Streaming c.texto names the input that failed, since one loop covers every row.
-        EXPECT_EQ(iso(leer_fecha(c.texto)), c.dmy) << c.texto;
-        EXPECT_EQ(iso(leer_fecha_mdy(c.texto)), c.mdy) << c.texto;
-        EXPECT_EQ(iso(leer_fecha_iso(c.texto)), c.iso) << c.texto;
+        EXPECT_EQ(texto_iso(leer_fecha(c.texto)), c.dmy) << c.texto;
+        EXPECT_EQ(texto_iso(leer_fecha_mdy(c.texto)), c.mdy) << c.texto;
+        EXPECT_EQ(texto_iso(leer_fecha_iso(c.texto)), c.iso) << c.texto;
     }
     // year{2024} / 3 / 5 builds a year_month_day of 5 March 2024; the two writers below put the
     // same fields in opposite orders.
@@ -116,8 +134,54 @@
                                                           {"5/3/1", ""}};
     for (const auto& [texto, iso] : textos) {
         // The second argument is the year used when the text gives none.
-        const auto f = leer_fecha_corta(texto, 2026);
-        EXPECT_EQ(f ? fecha_iso(*f) : "", iso) << texto;
+        EXPECT_EQ(texto_iso(leer_fecha_corta(texto, 2026)), iso) << texto;
+    }
+}
+
+// Goal: a day and month without a year are a date only when the year given has that day.
+TEST(Fecha, LeapDayInTheYearGiven) {
+    const struct {
+        const char* texto;
+        int anio_dado;
+        const char* iso; // "" for no date
+    } casos[] = {
+        {"29/2", 2024, "2024-02-29"},
+        {"2902", 2024, "2024-02-29"},
+        {"29/2", 2000, "2000-02-29"},
+        {"2902", 2000, "2000-02-29"},
+        {"29/2", 2026, ""},
+        {"2902", 2026, ""},
+        {"29/2", 1900, ""},
+        {"29/2", 2100, ""},
+        {"30/2", 2024, ""},
+        // A year in the text decides, whatever year is given.
+        {"29/2/24", 2023, "2024-02-29"},
+        {"290224", 2023, "2024-02-29"},
+        {"29022024", 2023, "2024-02-29"},
+        {"2024-02-29", 2023, "2024-02-29"},
+        {"29/2/23", 2024, ""},
+        {"290223", 2024, ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto_iso(leer_fecha_corta(c.texto, c.anio_dado)), c.iso) << c.texto << " in " << c.anio_dado;
+    }
+}
+
+// Goal: the days around the end of February read back as they were written.
+TEST(Fecha, EndOfFebruaryReadsBack) {
+    for (const int anio_dado : {1900, 2000, 2023, 2024}) {
+        const std::chrono::year y{anio_dado};
+        const std::chrono::sys_days fin{y / 3 / 1};
+        // sys_days counts real days, so the walk meets 29 February only in a leap year.
+        for (std::chrono::sys_days d{y / 2 / 28}; d <= fin; d += std::chrono::days{1}) {
+            const Fecha f{d};
+            const std::string iso = fecha_iso(f);
+            EXPECT_EQ(texto_iso(leer_fecha(fecha_dmy(f))), iso);
+            EXPECT_EQ(texto_iso(leer_fecha_mdy(fecha_mdy(f))), iso);
+            EXPECT_EQ(texto_iso(leer_fecha_iso(iso)), iso);
+            // The first five characters are "dd/mm"; the year is given apart.
+            EXPECT_EQ(texto_iso(leer_fecha_corta(fecha_dmy(f).substr(0, 5), anio(f))), iso);
+        }
     }
 }
 
